The interrupt tests' build child goes on silently when some of its steps fail. If pid or mark cannot write FILE, or await uses up its minute, the next step still runs and the child can end with status 0. A spawn that cannot duplicate its own handle passes a null one on, and a step given without its operand reads past the words. A broken test setup then looks like a fault in the interrupt code. These failures should be reported on standard error and end the child with a documented status. A failed write to "events" should be reported too, without ending the child.

This program stands in for a build, so the tests judge it by the files it leaves and the status it ends with. Both are misleading when a step fails quietly. writeFile returns without a word if CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. The await loop stops after 6000 tries whether or not the file exists. A test that reads the wrong outcome then probably blames the process code it is meant to check, when the real cause is a wrong path or a step that never happened.

Take the words mark missing\done, where the directory missing does not exist. Today CreateFileA fails, writeFile returns, and the loop moves to the next word; with no words left, the program presumably ends as a success. With the new lines, standard error gets "build_child: cannot open missing\done: 3", 3 being the system's code for a path that is not found, and main returns 122. For a file that can be written, pid and mark leave the same bytes as before. mark still passes an empty string, and a zero-byte WriteFile on an ordinary file succeeds, so checking its result does not turn a good mark into a failure.

I let writeFile report the error and return a bool, rather than call ExitProcess itself. It is the one place that knows whether opening or writing failed, and GetLastError has to be read before CloseHandle can overwrite it. The decision to stop belongs to the caller, though. The records that go into "events" come from reacting to a break or a console event, and there the reaction itself is what a test looks at: a break should still end the program with its chosen status. Those callers can ignore the result, and the message alone tells the reader that a record is lost.

A missing operand is a different kind of failure. When pid is the last word, argv[++i] is argv[argc], a null pointer, and building a std::string from it is undefined behaviour, most likely a crash. The variable operand hides the same mistake by falling back to an empty string. One check ahead of the step chain covers the steps that take a single word. It returns 121, the status I also want for an unknown step, because both mean that the test has written its words wrongly. spawn stays out of this check because it takes a list of words, not one operand.

In spawn, the result of DuplicateHandle is ignored. If it fails, self stays nullptr, and the child is given 0 as its parent handle. A later waitparent in that child then probably does not wait at all, which would quietly change the order of events that the test relies on. Stopping before the child is created is the honest outcome, and 120 suits it because the spawn has failed.

For await, testing the counter after the existing loop would be slightly wrong: the file may appear during the last Sleep, and the counter would still read 6000. I therefore make the existence of the file the loop condition and test the counter inside the body. After 6000 sleeps of a nominal 10 milliseconds there is one more look at the file, and only if it is still absent does the program print its name and return 123. The limit itself stays the same, and a file that is already there costs no sleep.

The statuses need to be written down where the steps are described, since whoever reads a failed test sees only a number. I list 120 to 123 in the comment at the head, together with the exception for "events". A test that itself chooses one of these numbers for exit would be ambiguous, so it is worth checking that none does.

A test of the child alone should pin down three cases: a mark into a missing directory ends with 122 and a later mark in the same words leaves no file, a lone pid ends with 121, and an await on an existing file goes on to the next step. The timeout takes at least a minute to reach, so I would check that one by hand rather than slow down every run.

@@ -14,6 +14,10 @@
 //   console       handle console control events: append the event's name
 //                 to "events" and ignore it
 //   exit N        end now with status N (also in hexadecimal, "0x...")
+// These failures are reported on standard error and end the program: 120 if
+// spawn fails, 121 for an unknown step or a missing operand, 122 if pid or
+// mark cannot write FILE, 123 if await does not see FILE within its minute.
+// A failed write to "events" is reported too, but does not end the program.
 // A break is the named event in BUILD_CHILD_BREAK, which the tests set where
 // the system would deliver Ctrl-Break to the build's process group.
 #include <windows.h>
@@ -26,13 +30,26 @@
 
 namespace {
 
-void writeFile(const std::string& name, const std::string& bytes) {
+// Whether `step` needs exactly one word after it.
+bool takesOperand(const std::string& step) {
+  return step == "pid" || step == "mark" || step == "hold" || step == "breakexit" || step == "parent" ||
+         step == "await" || step == "exit";
+}
+
+// Appends `bytes` to the file `name`, which is created if need be. A failure
+// is reported on standard error and gives false.
+bool writeFile(const std::string& name, const std::string& bytes) {
   HANDLE file = ::CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "build_child: cannot open %s: %lu\n", name.c_str(), ::GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!done) std::fprintf(stderr, "build_child: cannot write %s: %lu\n", name.c_str(), ::GetLastError());
   ::CloseHandle(file);
+  return done != FALSE;
 }
 
 HANDLE breakEvent() {
@@ -63,10 +80,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     const char* operand = i + 1 < argc ? argv[i + 1] : "";
+    if (takesOperand(step) && i + 1 >= argc) {
+      std::fprintf(stderr, "build_child: no operand for step %s\n", step.c_str());
+      return 121;
+    }
     if (step == "pid") {
-      writeFile(argv[++i], std::to_string(::GetCurrentProcessId()));
+      if (!writeFile(argv[++i], std::to_string(::GetCurrentProcessId()))) return 122;
     } else if (step == "mark") {
-      writeFile(argv[++i], "");
+      if (!writeFile(argv[++i], "")) return 122;
     } else if (step == "hold") {
       ++i;
       if (statusOnBreak < 0 || breaks == nullptr) {
@@ -84,8 +105,11 @@
     } else if (step == "spawn") {
       // A handle, not an id: an id may name another process once this one is gone.
       HANDLE self = nullptr;
-      ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self, SYNCHRONIZE, TRUE,
-                        0);
+      if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self, SYNCHRONIZE,
+                             TRUE, 0)) {
+        std::fprintf(stderr, "build_child: cannot duplicate the parent handle: %lu\n", ::GetLastError());
+        return 120;
+      }
       std::vector<std::string> words = {argv[0], "parent", std::to_string(reinterpret_cast<std::uintptr_t>(self))};
       while (++i < argc && std::string(argv[i]) != ";") words.push_back(argv[i]);
       std::string line = commandLine(words);
@@ -100,7 +124,13 @@
       ::CloseHandle(child.hProcess);
     } else if (step == "await") {
       const char* file = argv[++i];
-      for (int tries = 0; tries < 6000 && ::GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES; ++tries) ::Sleep(10);
+      for (int tries = 0; ::GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES; ++tries) {
+        if (tries == 6000) {
+          std::fprintf(stderr, "build_child: gave up waiting for %s\n", file);
+          return 123;
+        }
+        ::Sleep(10);
+      }
     } else if (step == "console") {
       ::SetConsoleCtrlHandler(recordConsoleEvent, TRUE);
     } else if (step == "exit") {
